The byte coding tests spell out the same check by hand in three different ways. The known-pattern test compares the coded bytes and all the filler around them. The round-trip test looks at one byte and the value read back, and the narrowing test looks at one filler byte after the number. A stray write can therefore go unnoticed in the last two, and a reader has to work out offsets to see what is covered. We want one shared way to state the expected bytes, with the surrounding filler checked wherever a number is written, and no present check weakened.

The tests already have a good idea in `PutAt1`: it writes a number at offset 1 of a ten-byte buffer filled with AAh, so that a write outside the number's bytes leaves a mark. The trouble is that `PutAt1` only prepares the evidence. Each test then inspects the buffer with its own index arithmetic, and they do not inspect the same amount of it.

The known-pattern loop is the thorough one. It checks `buf[0]`, then each coded byte at `buf[1 + i]`, then the filler from `1 + size` to the end, and finally it reads the value back from two places. The round-trip loop checks `buf[1 + place]` and the value read back, and ignores the filler. The narrowing test checks `buf[3]` after a 2-byte write and `buf[5]` after a 4-byte write, but not `buf[0]` or the later filler. The signed case uses a separate four-byte array with no filler at all.

A concrete input shows the gap. For size 4, place 3 and `b` equal to 0x80, the round-trip test builds the bytes 11 22 33 80, which is the value 0x80332211. Today it asserts that `buf[4]` is 0x80 and that reading gives 0x80332211. If the writer also put a zero into the next byte, `buf[5]` would no longer be AAh, and both assertions would still hold. When the whole buffer is compared with AA 11 22 33 80 followed by five AAh bytes, that stray zero fails the test.

The simplest way to remove the differences is to build the expected buffer and compare it in one step. `FrameAt1` takes the expected bytes and returns a buffer of AAh with those bytes at offset 1. `std::array` already has equality, and gtest prints both arrays on a mismatch, so one `EXPECT_EQ` replaces the first filler check and both loops of the known-pattern test. For the header length case, 33 + 32 * 3 is 129, so the expected buffer is AA 81 00 followed by seven AAh bytes. The present lines accept exactly that buffer, and so does the single comparison.

`PutAt1` can start from the same function with no bytes, which gives a buffer of pure filler. The fill value and the offset of the expected bytes then live in one place, although `PutAt1` still names its own `buf.data() + 1`. Sharing the filler does not make the check circular, because the expected bytes come from the test's own data and never from the coder being tested. The array type appears often enough to deserve an alias, and a ten-byte buffer leaves one filler byte before an 8-byte number and one after it. While I am there, the comment above `PutAt1` speaks of `bytes.size()`, which is not a parameter of that function, so I correct it to `size`.

On top of that, the known-pattern and round-trip tests want the same sequence: write, compare the buffer, read back from the unaligned copy, and read from the expected bytes themselves. `ExpectCoded` holds that sequence and takes a `Coded`, which already pairs a value with its bytes. The round-trip loop can fill a `Coded` directly, storing each byte and adding it to the value at `8 * i`. That keeps the expected bytes and the value independent of the functions under test. The comment on `Coded` calls its contents known patterns, and that becomes too narrow once generated cases use it too.

One difference between the two tests needs care. The round-trip test uses `ASSERT_EQ`, so it stops at the first bad case, while the known-pattern test uses `EXPECT_EQ` and goes through the whole table. An `ASSERT_EQ` inside a helper would return only from the helper, and the caller's loop would carry on. I therefore keep `EXPECT_EQ` in the helper and let the round-trip loop return once `HasFailure()` is true. Without that, a broken writer could report a failure for each of the 256 byte values at each place. The only change is that the first bad case reports all its mismatches before the test ends.

The failure text must stay useful as well. The size and value trace moves into the helper, so both tests get it, and the round-trip loop adds a trace for `place`, which its assertions name today. The separate "byte i" messages go away, but the printed arrays show which byte differs along with its neighbours.

The narrowing test should not go through `ExpectCoded`, because there the value passed in is deliberately not the value read back. Writing 0x12345678 in 2 bytes must read as 0x5678. It compares against `FrameAt1({0x78, 0x56})` and keeps the explicit read. The 4-byte case expects 88 77 66 55 and keeps its read of 0x55667788. The signed case can use the same buffer: minus one cast to `uint32_t` gives four FFh bytes, and the cast back still has to give -1. That case now also runs at an odd offset with filler on both sides.

I considered replacing the size tests in `PutAt1` with a table of function pointers or with templates on the integer type. Either would add more machinery than the three short `if` lines it removes, and the table cases carry their width in the length of `Bytes`, which suits a run-time size. A size without a coder is not silently accepted either, because `PutAt1` then writes nothing and the comparison fails for any expected bytes other than AAh.

All the new expectations follow from the little-endian writers, which store exactly 2, 4 or 8 bytes at the pointer they are given. The stricter comparisons should therefore pass with the coder as it stands. What the tests must pin down is the full ten-byte buffer for each write they make through `PutAt1`, together with the value read back. `std::copy` needs `<algorithm>`, which is the only further include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -9,17 +10,27 @@
 namespace engine {
 namespace {
 
-// Known patterns: the value and its bytes, lowest first.
+// A value and its bytes, lowest first.
 struct Coded {
   uint64_t Value;
   std::vector<uint8_t> Bytes;
 };
 
-// Writes `value` with the coder of `bytes.size()` bytes at offset 1 of a buffer filled with AAh,
-// so that a write outside its bytes or an aligned-only access would show.
-std::array<uint8_t, 10> PutAt1(uint64_t value, std::size_t size) {
-  std::array<uint8_t, 10> buf;
+// Room for the widest number at offset 1, with at least one byte before and after it.
+using Buffer = std::array<uint8_t, 10>;
+
+// A buffer filled with AAh except for `bytes`, which stand at offset 1.
+Buffer FrameAt1(const std::vector<uint8_t>& bytes) {
+  Buffer buf;
   buf.fill(0xAA);
+  std::copy(bytes.begin(), bytes.end(), buf.begin() + 1);
+  return buf;
+}
+
+// Writes `value` with the coder of `size` bytes at offset 1 of a buffer filled with AAh, so that
+// a write outside its bytes or an aligned-only access would show.
+Buffer PutAt1(uint64_t value, std::size_t size) {
+  Buffer buf = FrameAt1({});
   if (size == 2) PutU16(buf.data() + 1, static_cast<uint16_t>(value));
   if (size == 4) PutU32(buf.data() + 1, static_cast<uint32_t>(value));
   if (size == 8) PutU64(buf.data() + 1, value);
@@ -30,6 +41,17 @@
   if (size == 2) return U16At(p);
   if (size == 4) return U32At(p);
   return U64At(p);
+}
+
+// Checks that writing `c.Value` gives exactly `c.Bytes`, with the bytes around them untouched, and
+// that reading gives the value back, both from the written buffer and from `c.Bytes`.
+void ExpectCoded(const Coded& c) {
+  const std::size_t size = c.Bytes.size();
+  SCOPED_TRACE(testing::Message() << size << " bytes, value " << c.Value);
+  const Buffer buf = PutAt1(c.Value, size);
+  EXPECT_EQ(buf, FrameAt1(c.Bytes));
+  EXPECT_EQ(GetAt(buf.data() + 1, size), c.Value);
+  EXPECT_EQ(GetAt(c.Bytes.data(), size), c.Value);
 }
 
 TEST(ByteCoding, KnownPatternsBothWays) {
@@ -50,16 +72,7 @@
       {0x100000000, {0, 0, 0, 0, 0x01, 0, 0, 0}},
       {0xFFFFFFFFFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
-  for (const Coded& c : cases) {
-    const std::size_t size = c.Bytes.size();
-    SCOPED_TRACE(testing::Message() << size << " bytes, value " << c.Value);
-    std::array<uint8_t, 10> buf = PutAt1(c.Value, size);
-    EXPECT_EQ(buf[0], 0xAA);
-    for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(buf[1 + i], c.Bytes[i]) << "byte " << i;
-    for (std::size_t i = 1 + size; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xAA) << "byte " << i;
-    EXPECT_EQ(GetAt(buf.data() + 1, size), c.Value);
-    EXPECT_EQ(GetAt(c.Bytes.data(), size), c.Value);
-  }
+  for (const Coded& c : cases) ExpectCoded(c);
 }
 
 TEST(ByteCoding, RoundTripsEveryByteValueInEveryPlace) {
@@ -67,15 +80,15 @@
   // the wrong place or a lost bit of a high byte (a sign extension, a shift too short) shows.
   for (std::size_t size : {std::size_t{2}, std::size_t{4}, std::size_t{8}}) {
     for (std::size_t place = 0; place < size; ++place) {
+      SCOPED_TRACE(testing::Message() << "place " << place);
       for (unsigned b = 0; b < 256; ++b) {
-        uint64_t value = 0;
+        Coded c{0, std::vector<uint8_t>(size)};
         for (std::size_t i = 0; i < size; ++i) {
-          uint64_t byte = i == place ? b : (0x11 * (i + 1)) & 0xFF;
-          value |= byte << (8 * i);
+          c.Bytes[i] = static_cast<uint8_t>(i == place ? b : 0x11 * (i + 1));
+          c.Value |= uint64_t{c.Bytes[i]} << (8 * i);
         }
-        std::array<uint8_t, 10> buf = PutAt1(value, size);
-        ASSERT_EQ(buf[1 + place], b) << size << " bytes, place " << place;
-        ASSERT_EQ(GetAt(buf.data() + 1, size), value) << size << " bytes, place " << place;
+        ExpectCoded(c);
+        if (HasFailure()) return;  // one bad case is enough
       }
     }
   }
@@ -84,17 +97,16 @@
 TEST(ByteCoding, WritesKeepOnlyTheLowBitsOfTheirWidth) {
   // The narrow writers take their own width: a caller that narrows a wider number stores its low
   // bits, as the files' fixed-size fields do.
-  std::array<uint8_t, 10> buf = PutAt1(0x12345678, 2);
+  Buffer buf = PutAt1(0x12345678, 2);
+  EXPECT_EQ(buf, FrameAt1({0x78, 0x56}));
   EXPECT_EQ(U16At(buf.data() + 1), 0x5678);
-  EXPECT_EQ(buf[3], 0xAA);
   buf = PutAt1(0x1122334455667788, 4);
+  EXPECT_EQ(buf, FrameAt1({0x88, 0x77, 0x66, 0x55}));
   EXPECT_EQ(U32At(buf.data() + 1), 0x55667788u);
-  EXPECT_EQ(buf[5], 0xAA);
   // A signed number goes as its two's-complement bits and comes back by a cast.
-  std::array<uint8_t, 4> minus1{};
-  PutU32(minus1.data(), static_cast<uint32_t>(int32_t{-1}));
-  EXPECT_EQ(minus1, (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(static_cast<int32_t>(U32At(minus1.data())), -1);
+  buf = PutAt1(static_cast<uint32_t>(int32_t{-1}), 4);
+  EXPECT_EQ(buf, FrameAt1({0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(static_cast<int32_t>(U32At(buf.data() + 1)), -1);
 }
 
 constexpr bool CodesAtCompileTime() {
